The hand-over tests let a composer outlast the wait, but it then always ends normally, once it is released. A mail program can also fail or crash after the hand-over has already reported success. The tests should cover a late error exit, a late crash and a late kill. In each case the result stays 0 and no zombie is left behind.

A composer that is still open when the hand-over's wait runs out counts as handed over. From then on its exit code has nobody left to report to, but the process is still our child and has to be collected. The tests with such a composer use `FakeXdgEmail::stayingOpen()`, which keeps running until `release()` and then marks that it ended on its own. That is the friendly ending. A composer that exits with an error or dies by a signal after the answer is not exercised, and this is where cleanup tied to a normal exit would leave a zombie.

I want one data-driven test with three bad endings: `exit 4`, `kill -SEGV $$` and `kill -KILL $$`. The error exit and the signal deaths belong together because the expectation is the same for all of them: the result is 0, and the process is gone afterwards. They are still worth separate rows, since a process object reports a crash differently from an ordinary exit, and code that handles only one of the two would pass a single-row test.

`stayingOpen()` does not fit here, because its script decides how it ends and `release()` offers no choice of exit code. Sending a signal from the test would cover the deaths but not the error exit. A script passed to `FakeXdgEmail::behaving()` covers both: it sleeps past the wait and then runs the bad ending. I derive the sleep from `patienceMs`, as `patienceMs / 1000 + 1` seconds, so that it follows if the wait and that constant are changed together. With `patienceMs` at 2000, the first row's script is `sleep 3; exit 4`. The price is about three seconds per row, which I accept because the second of margin keeps the ending clear of the wait's limit.

The result also proves the order of events. If the hand-over saw the end of `sleep 3; exit 4` before answering, it should return 4, and for a death by signal it should return 1. A 0 therefore means that the composer was still open when the wait ran out, so a separate clock check would add little. After that I check that exactly one start was recorded and that its process id is among `childProcesses()`. That list includes zombies, so the check holds even if a slow machine reaches it after the script has ended. Then `reaped(pid)` has to become true within 10000 ms, and the id has to be missing from the children.

These scripts end without `release()`, so the opening comment's rule that a test must release an open composer needs an exception for scripts that end by themselves. The duty to see the process reaped before the test ends stays, and the new test fulfils it. `endedOnItsOwn()` has no place here, because that mark belongs to the released script. The program itself should need no change: I expect the three rows to pass as it stands, and they pin that behaviour down.

@@ -3,7 +3,7 @@
  * and the processes left behind. Each test puts a fake's folder on PATH through ScopedPath, hands
  * a message over and then reads what the fake recorded. The fake has to be declared before the
  * path and outlive it, as its folder is what PATH names. Tests with a composer that stays open
- * must release it and see it reaped before they end.
+ * must release it, unless its script ends by itself, and see it reaped before they end.
  */
 #include "child_processes.h"
 #include "fake_xdg_email.h"
@@ -50,6 +50,8 @@
     void passesTheAddressAsTheOnlyArgument_data();
     void passesTheAddressAsTheOnlyArgument();
     void leavesAnOpenComposerRunning();
+    void reapsAComposerThatEndsBadly_data();
+    void reapsAComposerThatEndsBadly();
     void refusesASecondHandOverWhileWaiting();
 };
 
@@ -201,6 +203,35 @@
     QVERIFY(!childProcesses().contains(pid));
 }
 
+void HandOverResultTest::reapsAComposerThatEndsBadly_data()
+{
+    QTest::addColumn<QByteArray>("badEnd");  // what the script does last
+
+    QTest::newRow("error exit") << QByteArray("exit 4");
+    QTest::newRow("crash") << QByteArray("kill -SEGV $$");
+    QTest::newRow("killed") << QByteArray("kill -KILL $$");
+}
+
+void HandOverResultTest::reapsAComposerThatEndsBadly()
+{
+    QFETCH(QByteArray, badEnd);
+
+    // A second longer than the wait, so that the end comes after handOverMail() has answered.
+    const QByteArray openSeconds = QByteArray::number(patienceMs / 1000 + 1);
+    const FakeXdgEmail fake = FakeXdgEmail::behaving("sleep " + openSeconds + "; " + badEnd);
+    const ScopedPath path(ScopedPath::withFirst(fake.folder()));
+
+    // Still open when the wait runs out: the bad end comes too late to change the result.
+    QCOMPARE(handOverMail(someMessage), 0);
+    QCOMPARE(fake.pids().size(), 1);
+    const qint64 pid = fake.pids().constFirst();
+    QVERIFY(childProcesses().contains(pid));
+
+    // However it ends, it is reaped; no zombie stays behind.
+    QTRY_VERIFY_WITH_TIMEOUT(reaped(pid), 10000);
+    QVERIFY(!childProcesses().contains(pid));
+}
+
 void HandOverResultTest::refusesASecondHandOverWhileWaiting()
 {
     const FakeXdgEmail fake = FakeXdgEmail::stayingOpen();
